When a program is to receive a descriptor under the same number as the start channel, a failure to start it is lost: the caller sees an end of file and believes the program runs. The failure should reach the caller whichever numbers are handed over.

The forked child copies each handover's source to a number at or above `above`, then calls `dup2` to put each copy on the number the program expects. That protects the sources from each other, but not `plan.start_channel`, which stays on its own number. If a handover asks for that number, `dup2` silently closes the channel in the child. The caller takes an end of file on the start channel to mean that exec succeeded, so a later failure looks like success. Worse, `fail_start` then writes its `StartFailure` to whatever now sits on that number.

Take a start channel on descriptor 7, handovers to 0, 1, 2 and 7, and a program path that does not exist. Today `above` is 8, the last `dup2` replaces the channel, `execve` fails with `ENOENT`, and the record goes into the descriptor handed over as 7. The caller gets no record, only the end of file once the holder has closed its own end too. With a copy of the channel at 8 or higher, the record with `Step::execute` and `ENOENT` arrives there. With handovers to 0, 1 and 2 alone, `above` is 3, the channel on 7 is never touched, and the caller reads the same record as today.

The existing staging scheme already solves this problem for the sources, so I give the channel the same treatment instead of rejecting the number, which the caller has no reason to avoid. The copy uses `F_DUPFD_CLOEXEC`, so a successful exec still closes it and the end of file keeps its meaning. If making the copy fails, the original channel is still intact and can carry a `hand_over` failure. After that, every failure goes through the copy, including a `dup2` that fails after an earlier handover has taken the channel's number. `fcntl` is async-signal-safe, so it is allowed between fork and exec.

A test should hand over a descriptor on the start channel's own number with a missing program, and expect the `execute` failure with `ENOENT`. The same handover with a valid program should give an end of file and a usable descriptor.

@@ -52,19 +52,25 @@
     int above = 3;
     for (const Handover& handover : plan.handovers)
         above = std::max(above, handover.number + 1);
+    // The start channel is copied as well: a handover to its number closes it,
+    // and the caller would take the end of file for a program that runs.
+    const int start_channel = fcntl(plan.start_channel, F_DUPFD_CLOEXEC, above);
+    if (start_channel < 0)
+        fail_start(plan.start_channel, StartFailure::Step::hand_over, 127);
     for (std::size_t i = 0; i < plan.handovers.size(); ++i) {
         const int source = plan.handovers[i].source == Handover::the_terminal
                                ? terminal
                                : plan.handovers[i].source;
         plan.staging[i] = fcntl(source, F_DUPFD_CLOEXEC, above);
         if (plan.staging[i] < 0)
-            fail_start(plan.start_channel, StartFailure::Step::hand_over, 127);
+            fail_start(start_channel, StartFailure::Step::hand_over, 127);
     }
+    // From here on plan.start_channel may be the program's descriptor.
     for (std::size_t i = 0; i < plan.handovers.size(); ++i)
         if (dup2(plan.staging[i], plan.handovers[i].number) < 0)
-            fail_start(plan.start_channel, StartFailure::Step::hand_over, 127);
+            fail_start(start_channel, StartFailure::Step::hand_over, 127);
     execve(plan.program_path, plan.arguments, plan.environment);
-    fail_start(plan.start_channel, StartFailure::Step::execute, 127);
+    fail_start(start_channel, StartFailure::Step::execute, 127);
 }
 
 }  // namespace
